The scroll view tests leave documented behaviour unchecked. The recorded callbacks omit the start of a pinch and ignore whether a lifted drag claims to decelerate, so a regression in either would pass. Scroll-to-rect is tried on vertical content without insets. Please also cover sideways ranges and rects, insets in scroll-to-rect and in drags, a drag that stays inside the range, zooming out below the original size, animated zooms, animated scrolls to a rect, and gestures on a view that cannot be touched. Existing checks must stay at least as strict.

The weak spot starts in the delegate that records the callbacks. `scrollViewDidEndDraggingWillDecelerate` receives a `bool` that the override leaves unnamed, so the entry is "endDrag" plus the offset whatever the view claims. `simulateDrag` is documented to lift the finger without a flick and to report no deceleration, yet if the view passed `true`, every logged sequence would still compare equal.

The second gap is `scrollViewWillBeginZoomingWithView`. The protocol declares it, and `simulatePinchToScale` promises "will begin zooming" before "did zoom" and "did end zooming". The logging delegate does not override it, so the inherited version returns `false` and nothing reaches the log. The pinch comparison looks complete, but it cannot notice a missing start callback or one that arrives late.

I prefer to put both facts into the log itself rather than keep extra flags in the delegate. The tests compare whole sequences, so a string in the log pins both the presence and the order of a callback. The end-of-zoom entry already adds " other" when the wrong view is reported, and I follow that pattern: " decelerates" is added only when the flag is true, and "beginZoom" gets " other" when the view differs from `zoomView`. Plain "endDrag" entries therefore keep their text, while their meaning becomes stricter.

The pinch to 6 shows the effect. Today the log is "scroll 250,250", "zoom 600", "scroll 150,150", "zoom 400", "endZoom 400". With the new override, the same pinch logs "beginZoom" first and then those five entries. The expectation has to change together with the delegate, because the old list would no longer match. The comment above it also has to mention the start callback.

The refused pinch at the end of that test checks only the return value today. A view that returned `false` after it had already told the delegate something would pass. I clear the log before that pinch and require it to be empty afterwards. I also check that `isZooming` is false once the accepted pinch has settled.

Next is the resting range. The visible check sets a small content size and expects a maximum of (0, -10), so the interesting value is the vertical one. The header gives the same formula for both axes, with the left inset at the start and the right inset at the end. With content 300 wide, a left inset of 5 and a right inset of 20 in a view 100 wide, the minimum x is -5 and the maximum x is 300 + 20 - 100 = 220. The y values both stay at -10, which shows that each axis is limited separately.

The scroll-to-rect table has the same limitation. Its loop gives every view a content size of 100 by 1000 and sets no inset, and the view itself is 100 wide, so a sideways result cannot be expressed. I give `Case` a content size and an inset with default values. The existing rows then keep their inputs and their expected offsets, and only the new rows have to state more. A second table with its own loop would repeat the same setup for no benefit.

A concrete row is a rect at x 300 with width 40 in content 1000 wide. Its right edge is at 340, so the least movement puts the offset at 340 - 100 = 240. The diagonal row starts at (400, 400) with a rect at (100, 700) of size 40 by 40. The rect lies to the left, so x becomes 100, and it lies below, so y becomes 740 - 200 = 540. An implementation that mixed up the width and the height would fail here.

The inset rows pin the words "within the resting range". With a top inset of 10 and a bottom inset of 30, the offset may run from -10 to 1000 + 30 - 200 = 830. The rect from 950 to 1050 would ask for 850 and must stop at 830, while the existing row without insets stops at 800. A rect that starts at -50 must stop at -10. The failure message prints only the vertical part of the rect today, which would be useless for sideways rows, so it now prints both axes.

Animated scroll-to-rect needs the clock, so it gets its own test. The header says that nothing happens when the rect is already in sight, and I take that to include the end report. I ask for the rect at 50 with `animated` set, advance by `UIKitTransitionDuration` and expect an empty log. The rect at 300 then has to log "scroll 0,140" at once, and "endAnimation" only after the same interval has passed again. Comparing the whole log also proves that the end is reported once.

For drags I want one that stays inside the range and one that leaves it on both axes. From the origin, a movement of (-60, -150) over content 300 by 1000 ends at (60, 150), and no settling scroll may follow "endDrag". With the insets in place, a movement of (100, 200) carries the offset to (-40, -50) while the finger is down. The bounce then settles at (-5, -10). The settling point is not the origin, so a snap back to zero would be caught.

Both gesture drivers are documented to return `false` when the view cannot be touched. I check this in two ways: with interaction switched off on the scroll view itself, and with a hidden superview. The second relies on the rule in `isReachableByTouch`, which looks at all ancestors. The drivers probably call that function, since it is described as what a person could tap. The log must stay empty through all four refusals, and a drag after the superview is shown again must succeed, so the test cannot pass merely because its setup is wrong.

Zooming out needs a lower limit below 1. With a minimum of 0.5, a request for 0.25 is raised to 0.5, and a 100 by 100 view placed at (20, 30) ends with the frame (0, 0, 50, 50). That also pins the documented move to the content's origin. The middle would put the offset at 25 - 50 = -25, so it is held at 0. A pinch to 0.25 from scale 1 therefore reports no scroll at all: "beginZoom", "zoom 25", "zoom 50", "endZoom 50".

The animated zoom follows the rule that the end state applies at once and the end is reported later. After `setZoomScale(2, true)` the scale and the content size are already doubled, and the last entry is "zoom 200" even after `runUntilIdle`. "endZoom 200" may appear only once the clock has moved on. I compare only the last entry here, because the header does not say whether an animated change from code also announces a start. These expectations come from the header's wording, and the implementation still has to be checked against them by running the suite.

@@ -28,14 +28,21 @@
         return note("scroll " + point(s->contentOffset()));
     }
     bool scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override { return note("beginDrag"); }
-    bool scrollViewDidEndDraggingWillDecelerate(const std::shared_ptr<UIScrollView>& s, bool) override {
-        return note("endDrag " + point(s->contentOffset()));
+    // The suffix " decelerates" appears when the view claims that it will glide on, so a plain
+    // "endDrag 0,150" also proves that the finger was lifted without a flick.
+    bool scrollViewDidEndDraggingWillDecelerate(const std::shared_ptr<UIScrollView>& s, bool decelerate) override {
+        return note("endDrag " + point(s->contentOffset()) + (decelerate ? " decelerates" : ""));
     }
     bool scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override {
         return note("endAnimation");
     }
     std::shared_ptr<UIView> viewForZoomingInScrollView(const std::shared_ptr<UIScrollView>&) override {
         return zoomView;
+    }
+    // Marked with " other" for a wrong view, as the end of a zoom is.
+    bool scrollViewWillBeginZoomingWithView(const std::shared_ptr<UIScrollView>&,
+                                            const std::shared_ptr<UIView>& v) override {
+        return note(std::string("beginZoom") + (v == zoomView ? "" : " other"));
     }
     // Scales are logged as whole percentages, cut and not rounded: 2 gives "zoom 200".
     bool scrollViewDidZoom(const std::shared_ptr<UIScrollView>& s) override {
@@ -114,6 +121,11 @@
         // 20 + 30 - 200 would be -150, below the minimum of -10, so the maximum is raised to the
         // minimum and the range never turns inside out.
         EXPECT_EQ(scroll.maximumContentOffset(), CGPointMake(0, -10)) << "small content rests at its start";
+        // Sideways the left inset gives the start and the right one the end: 300 + 20 - 100 = 220.
+        scroll.setContentSize(CGSizeMake(300, 20));
+        scroll.setContentInset(UIEdgeInsetsMake(10, 5, 30, 20));
+        EXPECT_EQ(scroll.minimumContentOffset(), CGPointMake(-5, -10));
+        EXPECT_EQ(scroll.maximumContentOffset(), CGPointMake(220, -10)) << "each axis has its own range";
     });
 }
 
@@ -122,25 +134,53 @@
         CGPoint from;
         CGRect rect;
         CGPoint to;
+        CGSize content = {100, 1000};
+        UIEdgeInsets inset = UIEdgeInsetsZero;
     };
-    // The view shows 200 points, so the offset may run from 0 to 800. In the second case the rect
-    // ends at 340, and 340 - 200 = 140.
+    // The view is 100 by 200, so over the default content the offset may run from 0 to 800. In the
+    // second case the rect ends at 340, and 340 - 200 = 140.
     const Case cases[] = {
         {{0, 0}, CGRectMake(0, 50, 100, 40), {0, 0}},        // already in sight
         {{0, 0}, CGRectMake(0, 300, 100, 40), {0, 140}},     // below: its bottom meets the view's
         {{0, 400}, CGRectMake(0, 100, 100, 40), {0, 100}},   // above: its top meets the view's
         {{0, 0}, CGRectMake(0, 300, 100, 400), {0, 300}},    // taller than the view: its top shows
         {{0, 0}, CGRectMake(0, 950, 100, 100), {0, 800}},    // past the end: stops at the end
+        // Sideways the view shows 100 points: 340 - 100 = 240. The last of these moves both axes.
+        {{0, 0}, CGRectMake(300, 0, 40, 100), {240, 0}, {1000, 200}},
+        {{400, 0}, CGRectMake(100, 0, 40, 100), {100, 0}, {1000, 200}},
+        {{400, 400}, CGRectMake(100, 700, 40, 40), {100, 540}, {1000, 1000}},
+        // These insets widen the range: it runs from -10 to 1000 + 30 - 200 = 830.
+        {{0, 400}, CGRectMake(0, -50, 100, 10), {0, -10}, {100, 1000}, {10, 0, 30, 0}},
+        {{0, 0}, CGRectMake(0, 950, 100, 100), {0, 830}, {100, 1000}, {10, 0, 30, 0}},
     };
     phone.run([&] {
         for (const auto& c : cases) {
             auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 200));
-            scroll->setContentSize(CGSizeMake(100, 1000));
+            scroll->setContentSize(c.content);
+            scroll->setContentInset(c.inset);
             scroll->setContentOffset(c.from);
             scroll->scrollRectToVisible(c.rect, false);
-            EXPECT_EQ(scroll->contentOffset(), c.to) << c.rect.origin.y << "+" << c.rect.size.height;
+            EXPECT_EQ(scroll->contentOffset(), c.to)
+                << "x " << c.rect.origin.x << "+" << c.rect.size.width
+                << ", y " << c.rect.origin.y << "+" << c.rect.size.height;
         }
     });
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollToARectReportsItsEndOnlyWhenItMoves) {
+    std::shared_ptr<UIScrollView> scroll;
+    phone.run([&] {
+        scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 200));
+        scroll->setContentSize(CGSizeMake(100, 1000));
+        scroll->setDelegate(delegate);
+        scroll->scrollRectToVisible(CGRectMake(0, 50, 100, 40), true);
+    });
+    sim.advance(UIKitTransitionDuration);
+    EXPECT_TRUE(log.empty()) << "a rect in sight starts no animation";
+    phone.run([&] { scroll->scrollRectToVisible(CGRectMake(0, 300, 100, 40), true); });
+    EXPECT_EQ(log, (Log{"scroll 0,140"}));
+    sim.advance(UIKitTransitionDuration);
+    EXPECT_EQ(log, (Log{"scroll 0,140", "endAnimation"}));
 }
 
 TEST_F(ScrollViewTest, DragOvershootsOnlyWhenBouncingAndIsRefusedWhenScrollingIsOff) {
@@ -166,6 +206,49 @@
         // A refused drag returns false and makes no delegate calls, not even beginDrag.
         EXPECT_FALSE(scroll->simulateDrag(CGPointMake(0, -50)));
         EXPECT_TRUE(log.empty());
+    });
+}
+
+TEST_F(ScrollViewTest, DragMovesBothAxesAndSettlesWithinTheInsets) {
+    phone.run([&] {
+        auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 200));
+        scroll->setContentSize(CGSizeMake(300, 1000));
+        scroll->setDelegate(delegate);
+        EXPECT_TRUE(scroll->simulateDrag(CGPointMake(-60, -150)));
+        EXPECT_EQ(log, (Log{"beginDrag", "scroll 60,150", "endDrag 60,150"})) << "inside the range nothing snaps back";
+        EXPECT_FALSE(scroll->isDragging());
+
+        log.clear();
+        scroll->setContentInset(UIEdgeInsetsMake(10, 5, 30, 20));
+        EXPECT_TRUE(scroll->simulateDrag(CGPointMake(100, 200)));
+        // The range starts at the insets, -5 and -10, so the bounce ends there and not at zero.
+        EXPECT_EQ(log, (Log{"beginDrag", "scroll -40,-50", "endDrag -40,-50", "scroll -5,-10"}));
+    });
+}
+
+TEST_F(ScrollViewTest, GesturesAreRefusedWhileTheViewCannotBeTouched) {
+    phone.run([&] {
+        auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 200));
+        auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 200));
+        auto content = std::make_shared<UIView>(CGRectMake(0, 0, 100, 300));
+        parent->addSubview(scroll);
+        scroll->addSubview(content);
+        scroll->setContentSize(CGSizeMake(100, 300));
+        scroll->setMaximumZoomScale(4);
+        scroll->setDelegate(delegate);
+        delegate->zoomView = content;
+
+        scroll->setUserInteractionEnabled(false);
+        EXPECT_FALSE(scroll->simulateDrag(CGPointMake(0, -50)));
+        EXPECT_FALSE(scroll->simulatePinchToScale(2));
+        scroll->setUserInteractionEnabled(true);
+        parent->setHidden(true);
+        EXPECT_FALSE(scroll->simulateDrag(CGPointMake(0, -50)));
+        EXPECT_FALSE(scroll->simulatePinchToScale(2));
+        EXPECT_TRUE(log.empty());
+
+        parent->setHidden(false);
+        EXPECT_TRUE(scroll->simulateDrag(CGPointMake(0, -50))) << "within reach again";
     });
 }
 
@@ -198,13 +281,58 @@
         log.clear();
         EXPECT_TRUE(scroll->simulatePinchToScale(6));  // overshoots while pinching, settles at the limit
         // Middle kept at both steps: 50 x 6 - 50 = 250 while pinching, then 300 / 6 x 4 - 50 = 150
-        // at the limit. The scroll is reported before the zoom, and endZoom comes once, with the
-        // settled scale.
-        EXPECT_EQ(log, (Log{"scroll 250,250", "zoom 600", "scroll 150,150", "zoom 400", "endZoom 400"}));
+        // at the limit. The scroll is reported before the zoom; beginZoom and endZoom come once
+        // each, endZoom with the settled scale.
+        EXPECT_EQ(log, (Log{"beginZoom", "scroll 250,250", "zoom 600", "scroll 150,150", "zoom 400", "endZoom 400"}));
+        EXPECT_FALSE(scroll->isZooming());
+
+        log.clear();
         scroll->setMaximumZoomScale(1);
         // With both limits at 1 there is no range to zoom in, so the pinch is refused.
         EXPECT_FALSE(scroll->simulatePinchToScale(2));
-    });
+        EXPECT_TRUE(log.empty());
+    });
+}
+
+TEST_F(ScrollViewTest, ZoomingOutStopsAtTheLowerLimitAndRestsAtTheStart) {
+    phone.run([&] {
+        auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
+        auto content = std::make_shared<UIView>(CGRectMake(20, 30, 100, 100));
+        scroll->addSubview(content);
+        scroll->setDelegate(delegate);
+        delegate->zoomView = content;
+        scroll->setMinimumZoomScale(0.5);
+        scroll->setZoomScale(0.25);
+        EXPECT_EQ(scroll->zoomScale(), 0.5);
+        EXPECT_EQ(content->frame(), CGRectMake(0, 0, 50, 50)) << "the view moves to the content's origin";
+        EXPECT_EQ(scroll->contentSize(), CGSizeMake(50, 50));
+        // Keeping the middle would ask for 25 - 50 = -25, which lies before the start.
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+
+        scroll->setZoomScale(1);
+        log.clear();
+        EXPECT_TRUE(scroll->simulatePinchToScale(0.25));
+        // The offset is held at 0 at both steps, so no scroll is reported.
+        EXPECT_EQ(log, (Log{"beginZoom", "zoom 25", "zoom 50", "endZoom 50"}));
+    });
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomTakesItsEndStateAtOnceAndReportsItsEndLater) {
+    std::shared_ptr<UIScrollView> scroll;
+    phone.run([&] {
+        scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
+        delegate->zoomView = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        scroll->addSubview(delegate->zoomView);
+        scroll->setDelegate(delegate);
+        scroll->setMaximumZoomScale(4);
+        scroll->setZoomScale(2, true);
+        EXPECT_EQ(scroll->zoomScale(), 2);
+        EXPECT_EQ(scroll->contentSize(), CGSizeMake(200, 200));
+    });
+    sim.runUntilIdle();
+    EXPECT_EQ(log.back(), "zoom 200");
+    sim.advance(UIKitTransitionDuration);
+    EXPECT_EQ(log.back(), "endZoom 200");
 }
 
 }  // namespace
